The move-company command fails with exit code 3 the moment another program holds the data folder's lock, even if that program is just closing. The move requested in the settings waits up to ten seconds at start, but a script has to build its own retry loop.

Please let the caller pass `--wait=SECONDS`, from 0 to 3600, anywhere among the arguments. If the lock is busy and the wait is above zero, stderr should say that the command is waiting. An invalid value should give the usage text and exit code 2, and the usage text should mention the option. Without the option, moves behave as today.

CommandLineMoveMain calls store::FileLock::Take in exclusive mode with std::chrono::milliseconds(0), which is a single attempt. If any other holder is in the way, the command prints BusyText() and returns 3. RunRequestedCompanyMove takes the same lock with std::chrono::seconds(10). The start path therefore tolerates a program that is still shutting down, while the command line does not, and the command line is the entry point a script would use.

The lock class needs no change, because Take already accepts a wait and treats zero as no wait. What is missing is a way for the caller to supply that duration. I could simply give the command line the same ten seconds, but then everyone who relies on the immediate exit code 3 would be delayed without having asked for it. An option with a default of zero keeps that behaviour and lets each script choose its own limit.

The argument check allows at most two arguments, and the second one is the company number. I therefore want to separate the option from the positional arguments before that check runs. A small helper, SplitWaitOption, copies everything that does not start with `--wait=` into args and returns the seconds. The existing code can then keep using args with its current meaning, and the option may stand before or after the direction. The parameter of CommandLineMoveMain becomes arguments in the definition, which has no effect on main.cpp, since it passes app.arguments().mid(2) by position.

Take `server --wait=5` while another program holds the lock and releases it after two seconds. At present `--wait=5` lands in the company number position, and since it is not a valid number the command prints that this Firmennummer does not exist and returns 2. With the option recognised, args holds only `server` and the wait is 5. The first attempt fails, the waiting line appears on stderr, and the second attempt can succeed once the lock is free, after which the move runs. If the lock is still held after five seconds, the result is BusyText() and exit code 3, as for any busy folder.

Take `server --wait=abc` as the second input. Today it is also rejected as a company number, with exit code 2. In the new code toInt reports failure, the helper returns std::nullopt, and the usage text is printed with exit code 2. The same happens for `--wait=`, `--wait=-1` and `--wait=3601`. I cap the value at 3600 so that a mistyped number cannot leave an unattended script hanging for days. A repeated option uses its last value, although an invalid value anywhere still rejects the call.

I prefer two attempts to a single Take with the full duration. A wait of many seconds with no output looks like a hang, yet announcing a wait when the lock is free would be wrong. Trying once with zero tells me whether there is anything to wait for, and only then do I print the limit and call Take again. With `--wait=0` or no option, the second attempt is skipped and the outcome matches the present one. The message goes to stderr, so stdout is not mixed with it. A company number that does not exist is still refused before the lock is tried, so nobody waits only to learn about a typing error.

Four comments would otherwise become false: the file header, the remark on the argument check, the remark on the zero wait, and the note in RunRequestedCompanyMove that the command line fails at once. They need to follow the new behaviour. The start path itself keeps its ten seconds, because it has no command line on which a user could ask for something else.

A test should hold the lock shared through FileLock and check that `server` returns 3 promptly, and that `server --wait=1` also returns 3, but only after about a second. Another case should release the lock during the wait and expect that the result is no longer 3. The argument cases are cheap to cover: `--wait=3600` is accepted, `--wait=3601` and `--wait=abc` return 2, and the option works before the direction as well as after it.

@@ -2,8 +2,9 @@
  * Moves a company between its file and its server database, from two entry points: the
  * move-company command line and a request stored in the settings, run at start. Both take the data
  * folder's instance lock exclusively before calling store::MoveCompany, so no other program can
- * work on the data during the move. The command line gives up at once when the lock is held; the
- * start path waits up to ten seconds. Outcomes go to stdout and stderr, or to message boxes.
+ * work on the data during the move. The command line gives up at once when the lock is held, unless
+ * --wait=SECONDS allows it to wait; the start path waits up to ten seconds. Outcomes go to stdout
+ * and stderr, or to message boxes.
  */
 #include "app/company_move_command.h"
 
@@ -33,14 +34,37 @@
     std::fputc('\n', stream);
 }
 
+const QString kWaitOption = QStringLiteral("--wait=");
+constexpr int kMaxWaitSeconds = 3600;
+
+// Copies `arguments` without any "--wait=SECONDS" to `args` and returns the seconds: 0 without the
+// option, the last value when it is repeated, nullopt when a value is not a whole number from 0 to
+// kMaxWaitSeconds.
+std::optional<int> SplitWaitOption(const QStringList& arguments, QStringList& args) {
+    int seconds = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kWaitOption)) {
+            args.append(argument);
+            continue;
+        }
+        bool ok = false;
+        seconds = argument.mid(kWaitOption.size()).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
-int CommandLineMoveMain(const QStringList& args) {
+int CommandLineMoveMain(const QStringList& arguments) {
+    QStringList args;
+    const std::optional<int> waitSeconds = SplitWaitOption(arguments, args);
     const QString where = args.value(0);
-    // The first argument must be exactly "server" or "file", with at most one more argument. An
-    // empty list fails too, because where is then empty.
-    if ((where != S("server") && where != S("file")) || args.size() > 2) {
-        Print(stderr, S("Aufruf: quorvin move-company server|file [Firmennummer 1-8]"));
+    // Apart from --wait, the first argument must be exactly "server" or "file", with at most one
+    // more argument. An empty list fails too, because where is then empty.
+    if (!waitSeconds || (where != S("server") && where != S("file")) || args.size() > 2) {
+        Print(stderr, S("Aufruf: quorvin move-company server|file [Firmennummer 1-8] "
+                        "[--wait=Sekunden 0-3600]"));
         return 2;
     }
     const ProgramFolder folder = ProgramFolder::Resolve();
@@ -54,10 +78,17 @@
         Print(stderr, S("Die Firmennummer \"%1\" gibt es nicht; möglich sind 1 bis 8.").arg(number));
         return 2;
     }
-    // A zero wait means a single attempt: any other holder of the lock gives exit code 3.
-    const auto alone = store::FileLock::Take(store::InstanceLockFile(folder.DataFolder()),
-                                             store::FileLock::Mode::Exclusive,
-                                             std::chrono::milliseconds(0));
+    // The first attempt does not wait. Only --wait allows a second one, announced on stderr; a lock
+    // that is still held then gives exit code 3.
+    const QString lockFile = store::InstanceLockFile(folder.DataFolder());
+    auto alone = store::FileLock::Take(lockFile, store::FileLock::Mode::Exclusive,
+                                       std::chrono::milliseconds(0));
+    if (!alone && *waitSeconds > 0) {
+        Print(stderr, S("Der Datenordner wird noch benutzt; es wird bis zu %1 Sekunden gewartet.")
+                          .arg(*waitSeconds));
+        alone = store::FileLock::Take(lockFile, store::FileLock::Mode::Exclusive,
+                                      std::chrono::seconds(*waitSeconds));
+    }
     if (!alone) {
         Print(stderr, BusyText());
         return 3;
@@ -84,7 +115,7 @@
     if (!direction) return;
     // Asked once: a failed move is not tried again at every start.
     store::ClearCompanyMoveRequest(settings, number);
-    // Waits up to ten seconds for the lock, where the command line fails at once.
+    // Waits up to ten seconds for the lock, where the command line waits only if --wait asks for it.
     const auto alone = store::FileLock::Take(store::InstanceLockFile(folder.DataFolder()),
                                              store::FileLock::Mode::Exclusive,
                                              std::chrono::seconds(10));
